The main window can be resized by pressing the primary button near its border, but nothing tells the player so. The pointer keeps whatever shape the page last gave it, so the narrow resize border of an undecorated window can only be found by trial. With no button held, the pointer should take the matching resize shape over the border, one for each side and corner, exactly where a press would start a resize. It should go back to the page's shape once it is inside again. Pressing and dragging must behave as they do now.

`on_button_press` asks `edge_at` which edge lies under the press. A single primary press on an edge goes to `begin_resize_drag`, and the handler returns TRUE so that the web view does not get the press. That is the whole of the resize border's behaviour on this side: the connected signals include presses, scrolling and keys, but not pointer motion. The border therefore works but cannot be seen. `kResizeBorder` makes it 5 logical pixels deep, and the window is undecorated by default, so no frame hints at it either.

The fix belongs in a `motion-notify-event` handler on the same widget. I want the pointer's shape and the press to agree on what counts as an edge, so both should ask the same question with the same sizes. Moving the `edge_at` call with the widget's allocated width and height into one small helper does that, and `on_button_press` keeps its result and its conditions. Doing this in the page with CSS would mean repeating the border's depth there, and the two could drift apart.

Take a window 500 wide and 600 high. With the pointer at (2, 300), a primary press today starts a resize from the west edge, yet moving there leaves the page's shape in place. With the new handler, the same position gives `WindowEdge::west`, and the pointer becomes `w-resize`. At (250, 300) there is no edge, so the handler puts back the page's shape if ours is showing and returns FALSE, which lets the web view handle the motion as before.

Over an edge the handler returns TRUE. If the web view also got those moves, the page would probably answer with its own cursor, and the two would fight over the window. The cost is that the page gets no moves with the buttons up inside the border, so an element hovered just inside may keep its hover style until the pointer comes back or leaves the window. That seems acceptable, because a primary press there does not reach the page either.

The page's shape has to be kept rather than simply cleared. WebKitGTK sets the cursor on the view's own GDK window, and I would not rely on it doing so again for every move. If the page last asked for a hand, clearing to the default could leave an arrow over a link. So I hold a reference to the cursor found on entering the border and set that one again on the way out. The restore only happens when the window still shows our resize cursor, since otherwise the page has set a newer one that should stand.

The same comparison covers a late answer. The web process works asynchronously, so a cursor request for the last move inside the page may arrive after the pointer has reached the border. Remembering only the edge would then leave the wrong shape until the edge changed. By also checking that the window's cursor is ours, the next move in the border notices the replacement, keeps it as the page's shape and shows the resize shape again. Moving along one edge otherwise does no work beyond the comparison.

Moves with a button held are left alone completely. A text selection dragged into the border must keep reaching the page, and a resize that has just started should not have its pointer changed. If the cursor theme lacks a name, `gdk_cursor_new_from_name` gives null, and the handler then leaves the page's shape as it is. The names sit in a table in the order of `WindowEdge`, north to south-west, so that order is something to watch if the enum ever changes.

A check on a live display should move the pointer to the middle of each side and into each corner, and compare the window's cursor with the expected name. It should then return to the middle and expect the page's earlier cursor, including when the page used a hand. A drag begun in the page and carried over the border should still deliver its motion to the page, and a primary press on the border should still start a resize.

@@ -18,6 +18,7 @@
 #include "core/self_check.h"
 #include "core/serve.h"
 #include "core/shell.h"
+#include "core/window_edges.h"
 #include "diag/diagnostics.h"
 #include "linux/glib_ptr.h"
 #include "linux/gtk_confirm_dialog.h"
@@ -82,6 +83,11 @@
     GtkOverlayWindow overlay{main};
     HotkeyActions actions{};
     std::unique_ptr<X11Hotkeys> hotkeys{};
+    // The resize shape the pointer has over the window's border, the edge it is for, and the
+    // page's own shape, put back when the pointer is inside again.
+    GObjectPtr<GdkCursor> edge_cursor{};
+    std::optional<WindowEdge> cursor_edge{};
+    GObjectPtr<GdkCursor> page_cursor{};
 
     void answer_listen(const std::string& text) {
         if (!listen_reply) return;
@@ -229,12 +235,47 @@
     return TRUE;
 }
 
+// The pointer shapes of the resize border, by their CSS names, in WindowEdge's order.
+constexpr const char* kEdgeCursors[] = {"n-resize",  "s-resize",  "e-resize",  "w-resize",
+                                        "ne-resize", "nw-resize", "se-resize", "sw-resize"};
+
+// The edge a press at (x, y) in `widget` would resize, for the press and the pointer's shape.
+std::optional<WindowEdge> edge_under(GtkWidget* widget, double x, double y) {
+    return edge_at(x, y, gtk_widget_get_allocated_width(widget), gtk_widget_get_allocated_height(widget));
+}
+
+// Only where the resize shape still shows: the page may have set a newer one of its own.
+void restore_page_cursor(Shell* shell, GdkWindow* window) {
+    if (shell->edge_cursor && gdk_window_get_cursor(window) == shell->edge_cursor.get())
+        gdk_window_set_cursor(window, shell->page_cursor.get());
+    shell->edge_cursor.reset();
+}
+
+// Shows the resize shape over the border. The page does not get these moves, or it would set
+// its own shape again; with a button held (a selection, a drag) it gets them all.
+gboolean on_motion(GtkWidget* widget, GdkEventMotion* event, gpointer data) {
+    if (event->state & (GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK)) return FALSE;
+    auto* shell = static_cast<Shell*>(data);
+    GdkWindow* window = gtk_widget_get_window(widget);
+    const auto edge = edge_under(widget, event->x, event->y);
+    GdkCursor* shown = gdk_window_get_cursor(window);
+    if (edge && edge == shell->cursor_edge && shown && shown == shell->edge_cursor.get()) return TRUE;
+    restore_page_cursor(shell, window);
+    if (!edge) return FALSE;
+    GdkCursor* page = gdk_window_get_cursor(window);
+    shell->page_cursor.reset(page ? GDK_CURSOR(g_object_ref(page)) : nullptr);
+    shell->edge_cursor.reset(gdk_cursor_new_from_name(gtk_widget_get_display(widget),
+                                                      kEdgeCursors[static_cast<std::size_t>(*edge)]));
+    shell->cursor_edge = edge;
+    if (shell->edge_cursor) gdk_window_set_cursor(window, shell->edge_cursor.get());
+    return TRUE;
+}
+
 gboolean on_button_press(GtkWidget* widget, GdkEventButton* event, gpointer data) {
     auto* shell = static_cast<Shell*>(data);
     if (shell->main.last_press) gdk_event_free(shell->main.last_press);
     shell->main.last_press = gdk_event_copy(reinterpret_cast<GdkEvent*>(event));
-    const auto edge = edge_at(event->x, event->y, gtk_widget_get_allocated_width(widget),
-                              gtk_widget_get_allocated_height(widget));
+    const auto edge = edge_under(widget, event->x, event->y);
     if (event->button == GDK_BUTTON_PRIMARY && event->type == GDK_BUTTON_PRESS && edge) {
         begin_resize_drag(shell->main, *edge);
         return TRUE;
@@ -396,6 +437,7 @@
     g_signal_connect(view, "script-dialog", G_CALLBACK(on_script_dialog), shell);
     g_signal_connect(view, "run-file-chooser", G_CALLBACK(on_run_file_chooser), nullptr);
     g_signal_connect(view, "button-press-event", G_CALLBACK(on_button_press), shell);
+    g_signal_connect(view, "motion-notify-event", G_CALLBACK(on_motion), shell);
     g_signal_connect(view, "scroll-event", G_CALLBACK(on_scroll), nullptr);
     g_signal_connect(view, "key-press-event", G_CALLBACK(on_key), nullptr);
     g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), shell);
